A failed call on a BinaryFile often does not say why it failed. Opening a directory read-only gives a closed handle with no reason set, and a read that runs past the end of the file looks the same as a device error. write_error() stays 0 after a write to a closed or read-only handle or at a negative offset, and an error from closing the descriptor is dropped. After a failed open, read, write or size query, errno should hold the reason, or 0 when a read only met the end of the file. write_error() should cover refused writes and an explicit close. Return values stay as they are.

BinaryFile reports failure through a closed handle, a false or a -1, and that is enough to stop a caller but not enough to explain anything to a user. The reason is sometimes in errno, sometimes in write_error_, and sometimes nowhere. I want one rule: when open, read_at, write_at or size fails, errno says why, and write_error_ keeps the first such reason for writes.

The clearest gap is in open. A directory can be opened with O_RDONLY, so ::open succeeds and fstat succeeds too, and only the S_ISREG test turns the file away. No system call has failed at that point, so errno still holds whatever an earlier, unrelated call left there. If fstat itself fails, its errno is real, but the ::close that follows may overwrite it.

Take a read-only open of /tmp right after a lookup that failed with ENOENT. Under the present lines the caller gets a closed handle and errno still says ENOENT, so a message built from it claims that the directory does not exist. Under the new lines the handle is closed as before and errno is EISDIR. A device or a pipe that gets as far as the fstat check gives EINVAL, because no closer standard number fits "not a regular file". I assign errno after ::close, so nothing can replace it on the way out.

Reads have a different ambiguity. move_all returns false for r < 0 and for r == 0 alike, and only the first of these sets errno. The shapefile code reads a 100-byte header at offset 0. If the file holds 60 bytes, the first pread returns 60 and the second returns 0, so read_at gives false with a stale errno. With the new lines errno is 0 in that case, while a device error leaves EIO. The caller can then distinguish a truncated file from a failing disk.

I considered ENODATA for the short read, but it names a system error where the system reported none. Zero is also what write_at already relies on: it clears errno before the loop and treats a remaining 0 as "no byte was written". Setting errno to 0 inside move_all, exactly where r is 0, moves that convention to the place that knows about it.

That move also closes a small hole. write_at clears errno only once, before the loop. If a pwrite is interrupted, the loop continues with errno at EINTR, and if the retried call then returns 0, write_error_ records EINTR instead of the intended EIO. Once the clearing happens at r == 0, the retry can no longer leak into the result. The visible side effect is that a successful write_at no longer resets errno to 0. errno should only be consulted after a failure, so I accept that.

Refused writes are the case that contradicts the header. It describes write_error() as the system error number of the first write that failed, with 0 meaning none. Yet write_at returns false for a closed handle, a read-only handle or a negative offset before it reaches the line that records anything. Suppose a caller puts four bytes through a ReadOnly handle and checks write_error() at the end of the run. Today write_at returns false and write_error() is 0, so a caller that looks only at the accumulated error believes that everything was written. Afterwards write_error() is EBADF.

For the refusals I use the numbers that pread and pwrite themselves give: EBADF for a descriptor that is missing or not open for writing, and EINVAL for a negative offset. A caller therefore need not know whether the kernel or this class turned the request down. I do not drop the checks and leave the decision to the kernel, because with n equal to 0 the loop makes no call at all, and a zero-byte write on a closed handle would then start to succeed. A small helper next to move_all, admit, keeps the checks and sets errno, and both read_at and write_at use it. When both faults apply, the unusable handle is named first.

The remaining silent loss is in close. Some file systems, network ones in particular, accept a pwrite and report the failure to store it only at ::close. The present line ignores that result. I record it in write_error_ if the handle is writable and no earlier write has failed, because the first error is the one that member promises. EINTR is left out, since it does not say that data was lost. I also do not retry ::close, because the descriptor may already be free and in use by another thread.

close must not disturb errno either, otherwise the new rule would break in its most common use. The dbase code returns std::nullopt straight after a failed read_at, and if that handle is a local object, its destructor probably runs before anyone looks at errno. So close saves errno and puts it back. As a result, an error from ::close is available only through write_error(). It can be read after an explicit close(), but not when the destructor closes the file, because the object is gone by then. The comment in close says so.

size gets the same treatment with less effort. A failing fstat already sets errno, but the fd_ < 0 half of the condition returns -1 without making any call. Splitting the condition lets the closed handle set EBADF. The return value is -1 in both cases, as before.

Everything here goes through errno and the existing write_error(), so the class interface is untouched. I preferred this to a separate record of the last failure, which would need a new member and would still have to live outside a const read_at and a static open. One thing still has to be checked: whether any caller writes to a read-only handle on purpose and then expects write_error() to be 0. That is unlikely, given how the header describes it.

Tests should set errno to an unrelated value first, so that a stale number cannot pass. They should open a directory read-only and expect a closed handle with EISDIR, then read 100 bytes from a 60-byte file and expect false with errno 0. A write through a ReadOnly handle should give EBADF in both errno and write_error(), and a negative offset on a writable handle should give EINVAL. A later failure of another kind must leave write_error() at its first value. A failing ::close is hard to provoke on a local disk, so that branch probably has to be checked by reading.

@@ -1,9 +1,12 @@
 /*
  * Wraps a POSIX descriptor on a regular file and moves bytes at explicit offsets with pread and
  * pwrite, retrying interrupted calls, so no shared file offset is involved. open returns a closed
- * handle on any failure, which is_open reveals to the caller. A failed write records the first
- * errno in write_error_ for callers to check after a run of puts, and put advances pos_ only when
- * its whole write succeeded. f64le and put_f64le turn doubles into and out of little-endian bytes.
+ * handle on any failure, which is_open reveals to the caller. A failed open, read_at, write_at or
+ * size leaves the reason in errno, which is 0 when read_at only met the end of the file. A failed
+ * write, a refused one included, also records the first such errno in write_error_ for callers to
+ * check after a run of puts, and close records the error of ::close there when no write failed
+ * before it. put advances pos_ only when its whole write succeeded. f64le and put_f64le turn
+ * doubles into and out of little-endian bytes.
  */
 #include "main/files/detail/binary_file.h"
 
@@ -32,10 +35,16 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return f;
     struct stat st {};
-    // Anything but a regular file, such as a directory, is closed again and a closed handle
-    // returned.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Anything but a regular file is closed again and a closed handle returned. errno then says
+    // why: the error of fstat, EISDIR for a directory, EINVAL for a device, a pipe or the like.
+    int reason = 0;
+    if (::fstat(fd, &st) != 0) reason = errno;
+    else if (S_ISDIR(st.st_mode)) reason = EISDIR;
+    else if (!S_ISREG(st.st_mode)) reason = EINVAL;
+    if (reason != 0) {
         ::close(fd);
+        // Set last, since ::close may leave an error number of its own.
+        errno = reason;
         return f;
     }
     f.fd_ = fd;
@@ -69,27 +78,55 @@
 
 void BinaryFile::close()
 {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // The destructor comes here too, often right after a failed call, so the errno of that call
+    // is put back for whoever reports it.
+    const int before = errno;
+    // Some file systems report a write they could not store only now. The error goes to
+    // write_error_, where a caller finds it after an explicit close. EINTR does not say that data
+    // was lost, and a retry could hit a descriptor that another thread has opened since.
+    if (::close(fd_) != 0 && errno != EINTR && writable_ && !write_error_) write_error_ = errno;
+    errno = before;
     fd_ = -1;
 }
 
 std::int64_t BinaryFile::size() const
 {
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
+    if (fd_ < 0) {
+        // No system call is made that would set errno.
+        errno = EBADF;
+        return -1;
+    }
+    if (::fstat(fd_, &st) != 0) return -1;
     return st.st_size;
 }
 
 namespace {
 
-// pread or pwrite until all n bytes moved; false at the end of the file or on an error.
+// Whether a transfer may start at all; when not, errno gets the number that pread and pwrite give
+// for the same fault. Checked here because a transfer of 0 bytes makes no system call.
+bool admit(bool usable, std::int64_t offset)
+{
+    if (usable && offset >= 0) return true;
+    errno = usable ? EINVAL : EBADF;
+    return false;
+}
+
+// pread or pwrite until all n bytes moved; false at the end of the file or on an error. errno is
+// 0 when a call moved no byte without an error, else the error of the call that failed.
 template <class Op, class Ptr>
 bool move_all(Op op, int fd, Ptr p, size_t n, std::int64_t offset)
 {
     while (n > 0) {
         const ssize_t r = op(fd, p, n, offset);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r < 0) return false;
+        if (r == 0) {
+            // Also clears an EINTR left by a call that was retried.
+            errno = 0;
+            return false;
+        }
         p += r;
         n -= size_t(r);
         offset += r;
@@ -102,16 +139,20 @@
 bool BinaryFile::read_at(std::int64_t offset, void* data, size_t n) const
 {
     // A negative offset, a closed handle or a file ending before n bytes all give false; bytes
-    // already read stay in data.
-    return fd_ >= 0 && offset >= 0 && move_all(::pread, fd_, static_cast<char*>(data), n, offset);
+    // already read stay in data. errno tells them apart: EINVAL, EBADF and 0 in that order, or
+    // the error of pread.
+    return admit(fd_ >= 0, offset) && move_all(::pread, fd_, static_cast<char*>(data), n, offset);
 }
 
 bool BinaryFile::write_at(std::int64_t offset, const void* data, size_t n)
 {
-    if (fd_ < 0 || !writable_ || offset < 0) return false;
-    errno = 0;
-    if (move_all(::pwrite, fd_, static_cast<const char*>(data), n, offset)) return true;
-    if (!write_error_) write_error_ = errno ? errno : EIO; // a write of no byte at all
+    // A handle opened ReadOnly is refused with EBADF, as a closed one is.
+    if (admit(fd_ >= 0 && writable_, offset)
+        && move_all(::pwrite, fd_, static_cast<const char*>(data), n, offset))
+        return true;
+    if (errno == 0) errno = EIO; // a write of no byte at all
+    // Refused writes count as well, so a run of puts cannot fail with write_error_ still 0.
+    if (!write_error_) write_error_ = errno;
     return false;
 }
 
